The tests for received file packages ignore what the expansion step reports. `ExpandReceivedPackages` promises to return the names of the damaged packages, yet the tests call it and drop the result, so a package could be discarded without being named and they would still pass. Please cover that report: empty for a sound load package, naming the package when a load package is damaged in either receive folder, and complete when two are damaged beside a sound one. Closing with a damaged load package must also tell the user once and keep the old load.

The contract of `ExpandReceivedPackages` has two halves. One is what happens on disk: each package is unpacked whole or not at all, and a damaged one is deleted. The other is the returned `QStringList`, which holds the names of the damaged packages. The load package tests I want to change call the function as a bare statement and then look only at folder listings, so the second half of the contract is exercised but not checked.

That matters because a damaged package is deleted. Once it is gone, the returned name is the direct sign that something arrived and was thrown away. If the function returned an empty list after deleting a cut `carga.zip`, the listing of `receber/tudo` would still be exactly `CLIENTE.xml`, and the present test would pass. The user would go on with an old load and not learn that a new one was lost.

Take the existing damaged case. It writes a `carga.zip` holding `A.json` with 5000 bytes and `B.json` with one byte, drops the last 6 bytes, and calls the function. Under the present lines, a result of `{}` and a result naming `carga.zip` are equally acceptable, because the value is discarded. Under the new lines the list must have size 1 and that one entry must name `carga.zip`, so `{}` fails on the size check and a list naming some other package fails on the name check.

The sound case needs the opposite check. For the load package in `receber/pedido`, whose only entry is `PRODUTO.json`, the result should be empty. Without that, an implementation that reported each package it touched would satisfy the new checks on single damaged packages. Wrapping the existing call in `EXPECT_TRUE(...isEmpty())` is enough, since the setup is already there.

Several tests now need a cut package, so I move the truncation into a fixture helper, `damagePackage`, instead of repeating the read, `left` and write sequence. It keeps the same 6 bytes. The package format ends with the zlib stream of the last entry, and a zlib stream closes with a 4-byte checksum. Cutting 6 bytes therefore removes the checksum and two bytes before it, even when the entry holds only a few characters. The helper also asserts that the file is longer than 6 bytes, so a setup that wrote no package shows up there and not as a puzzling result later.

How strictly to compare the names is a real choice. The header says names and does not say whether a folder may stand in front of them or which letter case they take. Comparing the whole list with a literal would fix a spelling that nothing promises. I prefer a small helper, `namesPackage`, which filters the list by the package's file name without regard to case and requires one match. Together with the size check, this still catches a missing name, a duplicate and a wrong one. The name checks also print the joined list when they fail, so the actual text is easy to read.

The contract says a damaged `carga.zip` leaves the old load files as they were, and the existing damaged case only puts it in `receber/tudo`. A package in `receber/pedido` is the more interesting variant, because the sound one there clears load files in a different folder, `receber/tudo`. An implementation that cleared first and unpacked afterwards would lose the old load here. So I add a case with a cut package in `receber/pedido` that expects `CLIENTE.xml` to keep its bytes `old`, `receber/pedido` to list no files, and the package to be named.

The plural in the contract also deserves a test. With one damaged package I cannot tell a loop that collects every name from one that stops at the first failure. I put a cut `carga.zip` and a cut `retorno.zip` in `receber/tudo`, together with a sound `paramusu.zip`. The result must have size 2 and name both. A loop that stopped early would give size 1, and might also leave `paramusu.zip` unexpanded.

For the sound package in that mix I reuse the expectation that already stands for it: `paramusu.ini` is listed in `receber/tudo` and its content `ZIP=1` is readable in `receber/pedido`. I create `receber/pedido` beforehand, because I have not checked whether the function makes that folder itself, and this test is not about that question. The full listing of `receber/tudo` should then be `CLIENTE.xml` and `paramusu.ini`, which also shows that both damaged packages are gone and that no `PRODUTO.json` or `RETORNO.HTM` was placed.

The report only helps if it reaches the user, and that happens through `UnpackOnClose`, which returns what the user is to be told, including a damaged package that was discarded. The load test on close covers the sound path, where the returned text is empty. I add the damaged one: the text must not be empty, `CLIENTE.xml` keeps its bytes, and neither `carga.zip` nor `PRODUTO.json` exists in `receber/tudo`. I do not check the wording, because the contract does not give it.

In the same test I close a second time and expect an empty text. The damaged package was deleted by the first close, so there is nothing left to report, and a user who closes the window again should not be warned about it once more. I leave the load's mark out of this test. By its description, a route that placed nothing leaves the mark as it found it, but how closing applies that to a discarded package still has to be checked, and it is a separate question from the report.

No production code has to change, since the tests only hold the function to what it already promises. The existing folder checks around the sharpened calls stay as they are. The comment at the top describes the fixture helpers, so it gains a sentence about `damagePackage`.

@@ -5,7 +5,8 @@
  * commclient function, and then checks folder listings, file bytes or archive entries. The fixture
  * helpers make the inputs in two ways. writePackage builds a file package with
  * shared::CompressFiles. writeZip builds a plain zip with platform::zip::addToZip. packageEntries
- * reads a package back by unpacking it into a temporary folder.
+ * reads a package back by unpacking it into a temporary folder. damagePackage cuts the end off a
+ * package that writePackage made.
  */
 #include "commclient/ExchangeFiles.h"
 #include "platform/zip/ZipArchive.h"
@@ -59,6 +60,21 @@
         // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on and
         // fails later on what is missing.
         ASSERT_TRUE(shared::CompressFiles(source.path(), m_folder.file(relative), QStringLiteral("*.*"), false));
+    }
+    // Drops the last 6 bytes of a file package, which makes it unreadable to the end: its last
+    // entry's stream is cut.
+    void damagePackage(const QString& relative) const
+    {
+        const QByteArray bytes = m_folder.read(relative);
+        // Shows a package that was never written here, not as a puzzling result later.
+        ASSERT_GT(bytes.size(), 6);
+        m_folder.write(relative, bytes.left(bytes.size() - 6));
+    }
+    // Whether exactly one of the reported names is that of this package. Letter case and a folder
+    // in front of the name make no difference.
+    static bool namesPackage(const QStringList& reported, const QString& package)
+    {
+        return reported.filter(package, Qt::CaseInsensitive).size() == 1;
     }
     // Unlike writePackage, entry names may hold sub-folders, such as "img/logo_new.png"; each
     // folder is made in the source before the file is written.
@@ -165,7 +181,8 @@
     m_folder.write(QStringLiteral("receber/tudo/PRECO._json"), "old");
     m_folder.write(QStringLiteral("receber/tudo/keep.ini"), "keep");
     writePackage(QStringLiteral("receber/pedido/carga.zip"), {{QStringLiteral("PRODUTO.json"), "new"}});
-    commclient::ExpandReceivedPackages();
+    // A sound package is not reported.
+    EXPECT_TRUE(commclient::ExpandReceivedPackages().isEmpty());
     EXPECT_EQ(files(QStringLiteral("receber/tudo")), QStringList{QStringLiteral("keep.ini")});
     EXPECT_EQ(files(QStringLiteral("receber/pedido")), QStringList{QStringLiteral("PRODUTO.json")});
 }
@@ -176,10 +193,11 @@
 {
     m_folder.write(QStringLiteral("receber/tudo/CLIENTE.xml"), "old");
     writePackage(QStringLiteral("receber/tudo/carga.zip"), {{QStringLiteral("A.json"), QByteArray(5000, 'a')}, {QStringLiteral("B.json"), "b"}});
-    QByteArray bytes = m_folder.read(QStringLiteral("receber/tudo/carga.zip"));
-    // Dropping the last 6 bytes makes the package unreadable to the end.
-    m_folder.write(QStringLiteral("receber/tudo/carga.zip"), bytes.left(bytes.size() - 6));
-    commclient::ExpandReceivedPackages();
+    damagePackage(QStringLiteral("receber/tudo/carga.zip"));
+    const QStringList damaged = commclient::ExpandReceivedPackages();
+    // The package is deleted, so the returned name is what tells that it ever arrived.
+    EXPECT_EQ(damaged.size(), 1);
+    EXPECT_TRUE(namesPackage(damaged, QStringLiteral("carga.zip"))) << damaged.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(files(QStringLiteral("receber/tudo")), QStringList{QStringLiteral("CLIENTE.xml")});
     EXPECT_TRUE(QDir(m_folder.file(QStringLiteral("receber/tudo"))).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
@@ -206,6 +224,39 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("receber/pedido/paramusu.ini")), "ZIP=1\r\n");
 }
 
+// A sound load package in receber/pedido clears the old load of receber/tudo; a damaged one must
+// not, and it is reported like one in receber/tudo.
+TEST_F(ExchangeFilesTest, ADamagedLoadPackageInPedidoKeepsTheOldLoadOfTudo)
+{
+    m_folder.write(QStringLiteral("receber/tudo/CLIENTE.xml"), "old");
+    writePackage(QStringLiteral("receber/pedido/carga.zip"), {{QStringLiteral("PRODUTO.json"), "new"}});
+    damagePackage(QStringLiteral("receber/pedido/carga.zip"));
+    const QStringList damaged = commclient::ExpandReceivedPackages();
+    EXPECT_EQ(damaged.size(), 1);
+    EXPECT_TRUE(namesPackage(damaged, QStringLiteral("carga.zip"))) << damaged.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(m_folder.read(QStringLiteral("receber/tudo/CLIENTE.xml")), "old");
+    EXPECT_TRUE(files(QStringLiteral("receber/pedido")).isEmpty());
+}
+
+// One damaged package ends neither the report nor the unpacking: both damaged ones are named, and
+// the sound paramusu.zip beside them is still placed.
+TEST_F(ExchangeFilesTest, EachDamagedPackageIsNamedAndTheSoundOneStillUnpacks)
+{
+    QDir().mkpath(m_folder.file(QStringLiteral("receber/pedido")));
+    m_folder.write(QStringLiteral("receber/tudo/CLIENTE.xml"), "old");
+    writePackage(QStringLiteral("receber/tudo/carga.zip"), {{QStringLiteral("PRODUTO.json"), "new"}});
+    damagePackage(QStringLiteral("receber/tudo/carga.zip"));
+    writePackage(QStringLiteral("receber/tudo/retorno.zip"), {{QStringLiteral("RETORNO.HTM"), "r"}});
+    damagePackage(QStringLiteral("receber/tudo/retorno.zip"));
+    writePackage(QStringLiteral("receber/tudo/paramusu.zip"), {{QStringLiteral("paramusu.ini"), "ZIP=1\r\n"}});
+    const QStringList damaged = commclient::ExpandReceivedPackages();
+    EXPECT_EQ(damaged.size(), 2);
+    EXPECT_TRUE(namesPackage(damaged, QStringLiteral("carga.zip"))) << damaged.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(namesPackage(damaged, QStringLiteral("retorno.zip"))) << damaged.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(files(QStringLiteral("receber/tudo")), (QStringList{QStringLiteral("CLIENTE.xml"), QStringLiteral("paramusu.ini")}));
+    EXPECT_EQ(m_folder.read(QStringLiteral("receber/pedido/paramusu.ini")), "ZIP=1\r\n");
+}
+
 // With 1, carga.zip is read as a file package that replaces the old load, and logo.zip as a zip
 // whose image replaces the old logo in IMG. An empty return means no error.
 TEST_F(ExchangeFilesTest, OnCloseLoadPackageAndLogoArchiveEachGoTheirWay)
@@ -222,6 +273,20 @@
     // The entry's "img/" folder is dropped: the image lands directly in IMG and logo_old.png is
     // gone.
     EXPECT_EQ(files(QStringLiteral("IMG")), QStringList{QStringLiteral("logo_new.png")});
+}
+
+// A damaged load package is discarded on close with a text for the user, and the old load stays.
+// The next close finds nothing left to tell.
+TEST_F(ExchangeFilesTest, OnCloseADamagedLoadPackageIsToldOnce)
+{
+    m_folder.write(QStringLiteral("receber/tudo/CLIENTE.xml"), "old");
+    writePackage(QStringLiteral("receber/tudo/carga.zip"), {{QStringLiteral("PRODUTO.json"), "new"}});
+    damagePackage(QStringLiteral("receber/tudo/carga.zip"));
+    EXPECT_FALSE(commclient::UnpackOnClose(1).isEmpty());
+    EXPECT_FALSE(m_folder.exists(QStringLiteral("receber/tudo/carga.zip")));
+    EXPECT_FALSE(m_folder.exists(QStringLiteral("receber/tudo/PRODUTO.json")));
+    EXPECT_EQ(m_folder.read(QStringLiteral("receber/tudo/CLIENTE.xml")), "old");
+    EXPECT_EQ(commclient::UnpackOnClose(1), QString());
 }
 
 // With 0, carga.zip is read as a zip. Its "a/b/" path is flattened to PRODUTO.json, the old
